The flexible-body failure tests cover only complete models. Allocation failures are injected only on the sample beam, and the throwing platform call only on a model that has an A-set. A leak on the paths for a missing set or missing dynamic modes would go unnoticed. An operation that never completes within the allowed attempts also passes silently. Please cover models lacking a set, dynamic modes or both, report an operation that never completes, and confirm that a body answers as before after a throw. The small-model tests should also check all three A-set answers. Keep existing checks as strict.

The three A-set operations, NodesInASet, ASetNodes and ASetDofs, each join two sources: the labels of a component set, and one entry per dynamic mode counted from the mode matrix. Either source can be missing, which gives four situations: both present, only the set, only the modes, or neither. The ordinary tests build small models for these situations, but the failure tests stay on models where both sources exist. I want the failure tests to reach the same situations.

The allocation test registers uma::sample::FlexibleBeam as "beam" and constructs every body from that name. The beam has an A-set and dynamic modes, so an operation there always has something to join. When the set is absent, an operation probably still holds a handle to the mode matrix while it has no set labels, and that is a different state to unwind from. No allocation fails in that state today.

The throwing test has the same limit. It builds "m" with 3 members, 10 mode columns and 6 static modes, installs a hook that throws from NumberOfColumns, and calls the three operations. It checks that the live blocks and dense matrices return to their earlier counts. It leaves the hook installed to the end, so it never asks whether the body still answers afterwards. The uma_System contract promises that the handle stays usable after an exception, and this test is a natural place to check that.

The allocation loop has a weakness of its own. It tries n from 1 to 99 and breaks when the operation completes. If every one of those attempts throws QOBBasOutOfMemory, the loop simply ends. Then failures is 99, EXPECT_GE(failures, 1) holds, and the comparison with expected has never run. The comment above the test says the operation runs until it completes, so I record completion in a flag and check it after the loop.

To run the sweep on several models, I turn the body of the allocation test into a function, FailEachAllocation, that takes the model name. The table of operations and the loop stay together inside it, and each place that used "beam" uses the parameter. The alternative is another loop around the existing one, but that nests four levels and mixes the building of models with the injection of failures. Copying the sweep for the small models would be worse, because two copies of such a delicate loop would drift apart. The baseline of live blocks is taken on entry to the function, so models registered earlier do not disturb it.

The check that at least one failure occurred needs care. On the beam every operation gives an answer, and an answer is a new array or matrix handle from the platform allocator, so at least one allocation must fail before it completes. On a model without a recovery matrix, an operation may find nothing and answer null without allocating at all. Requiring a failure there would assert something the library does not promise. I therefore require it only when expected holds a value.

That condition alone would weaken the beam case, because an operation that wrongly answered null there would skip the check. So the function also takes the number of operations that must answer and compares it at the end. For the beam that number is 11, the whole table, which means the failure check still applies to every operation on it. The count makes the test stricter than before, since a null answer on the beam now fails by itself.

The small models use the same count. A model with 3 members and no mode matrix gives 4 answers: the constructor entry and the three A-set operations. The same 4 apply to 3 members with 4 columns and 6 static modes, where a mode matrix exists but counts no dynamic mode, and to no set with 5 columns and 3 static modes. With no set, 4 columns and 4 static modes, only the constructor entry answers. The remaining operations ask for matrices that Build never stores, and the documented result for those is null.

Take ASetDofs on the model with no set, 5 columns and 3 static modes. Today only its ordinary answer {0, 0} is checked. In the new sweep the same call runs with allocation 1 failing, then allocation 2, and so on. After each failure the live blocks must equal the baseline, no dense matrix may be alive and no session may be open. The attempt that completes must answer {0, 0} again. For the model where neither source gives labels, expected is null and the completing attempt must also be null.

In the throwing test I loop over two models: the existing one and one with no set and 5 - 3 = 2 dynamic modes. The second must also throw, because its answer cannot be formed without the column count of the mode matrix. For each operation I take the answer first, then the two baselines, and install the hook just before the failing call. I clear the hook right afterwards and ask again. On the second model ASetDofs gives {0, 0}, then throws, then must give {0, 0} once more.

The baselines move inside the loop because the ordinary call before them creates and releases an array. Taking them after that call keeps them honest for each operation separately. The check on expected comes first and is fatal, since comparing two null answers would prove very little about a body that should still work.

The ordinary tests also leave some of the three answers unstated. The model with only dynamic modes checks its dofs but not its node labels, which must be Dynamic(1) and Dynamic(2) from both node operations. The model with no mode matrix does not check NodesInASet, which must be {10}. The model with six static modes in four columns checks ASetNodes but neither {3, 4, 5} nor {10}, and its counterpart without a set checks one null answer out of three.

The negative count of static modes has the same hole. With one member, 2 columns and a count of INT_MIN, ASetNodes is checked against {10, Dynamic(1), Dynamic(2)} but NodesInASet is not. The node set of the A-set holds the node labelled 10, so the answer is the same three labels. I write these expectations out in each test rather than hiding them in a helper, because the literal lists are what make the tests readable.

A failure inside a shared function has to say which model it concerns, since the messages name only the operation and the allocation number. SCOPED_TRACE(model) adds that to each message without touching the existing texts. The ASSERT checks inside the function return from it rather than from the calling test, so a fault on one small model still lets the next one run. That suits this purpose, because the pattern of failing models points to the path at fault. The limit of 99 attempts stays, and it is probably far above what any of these operations needs; if it ever is not, the new completion check says so.

@@ -79,20 +79,29 @@
   EXPECT_NE(e.gfaaRowDofs, e.gfaaDofs);
 }
 
-// A platform call that throws while the mode matrix is held leaves no handle or matrix behind.
+// A platform call that throws while the mode matrix is held leaves no handle or matrix behind,
+// with a set or without one, and the body answers as before once the call succeeds again.
 TEST_F(FlexibleBody, AThrowingPlatformCallLeavesNothingBehind) {
   Build("m", 3, 10, 6);
-  uma_FlexibleBodyX body("m");
-  // The hook makes every NumberOfColumns call throw. Each operation below uses it while holding
-  // the mode matrix, and the counts taken before must be unchanged after every throw.
-  pfm::hooks().onNumberOfColumns = [] { throw QOBBasError("injected failure"); };
-  const long long blocks = pfm::Allocation().liveBlocks;
-  const int dense = pfm::LiveDenseMatrices();
-  for (auto operation : {&uma_FlexibleBodyX::NodesInASet, &uma_FlexibleBodyX::ASetNodes,
-                         &uma_FlexibleBodyX::ASetDofs}) {
-    EXPECT_THROW((body.*operation)(), QOBBasError);
-    EXPECT_EQ(pfm::Allocation().liveBlocks, blocks);
-    EXPECT_EQ(pfm::LiveDenseMatrices(), dense);
+  Build("dynamic-only", 0, 5, 3);
+  for (const char* model : {"m", "dynamic-only"}) {
+    SCOPED_TRACE(model);
+    uma_FlexibleBodyX body(model);
+    for (auto operation : {&uma_FlexibleBodyX::NodesInASet, &uma_FlexibleBodyX::ASetNodes,
+                           &uma_FlexibleBodyX::ASetDofs}) {
+      const Labels expected = TakeLabels((body.*operation)());
+      ASSERT_TRUE(expected);
+      const long long blocks = pfm::Allocation().liveBlocks;
+      const int dense = pfm::LiveDenseMatrices();
+      // The hook makes every NumberOfColumns call throw. The operation uses it while holding the
+      // mode matrix, and the counts taken before must be unchanged after the throw.
+      pfm::hooks().onNumberOfColumns = [] { throw QOBBasError("injected failure"); };
+      EXPECT_THROW((body.*operation)(), QOBBasError);
+      pfm::hooks().onNumberOfColumns = nullptr;
+      EXPECT_EQ(pfm::Allocation().liveBlocks, blocks);
+      EXPECT_EQ(pfm::LiveDenseMatrices(), dense);
+      EXPECT_EQ(TakeLabels((body.*operation)()), expected) << "the body stays usable";
+    }
   }
 }
 
@@ -112,6 +121,7 @@
   uma_FlexibleBodyX body("m");
   EXPECT_EQ(TakeLabels(body.ASetNodes()), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(TakeLabels(body.ASetDofs()), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(TakeLabels(body.NodesInASet()), (std::vector<int>{10}));
 }
 
 TEST_F(FlexibleBody, AnAbsentSetWithoutDynamicModesAnswersNull) {
@@ -125,6 +135,9 @@
   Build("dynamic-only", 0, 5, 3);
   uma_FlexibleBodyX modesOnly("dynamic-only");
   EXPECT_EQ(TakeLabels(modesOnly.ASetDofs()), (std::vector<int>{0, 0}));
+  const std::vector<int> modeLabels = {Dynamic(1), Dynamic(2)};
+  EXPECT_EQ(TakeLabels(modesOnly.ASetNodes()), modeLabels);
+  EXPECT_EQ(TakeLabels(modesOnly.NodesInASet()), modeLabels);
 }
 
 TEST_F(FlexibleBody, MoreStaticModesThanModeColumnsCountNoDynamicMode) {
@@ -133,9 +146,13 @@
   Build("m", 3, 4, 6);
   uma_FlexibleBodyX body("m");
   EXPECT_EQ(TakeLabels(body.ASetNodes()), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(TakeLabels(body.ASetDofs()), (std::vector<int>{3, 4, 5})) << "no dof of 0 appended";
+  EXPECT_EQ(TakeLabels(body.NodesInASet()), (std::vector<int>{10}));
   Build("empty", 0, 4, 6);
   uma_FlexibleBodyX empty("empty");
   EXPECT_FALSE(TakeLabels(empty.ASetDofs()));
+  EXPECT_FALSE(TakeLabels(empty.ASetNodes()));
+  EXPECT_FALSE(TakeLabels(empty.NodesInASet()));
 }
 
 // Every mode column is dynamic when the count of static modes is negative, rather than the
@@ -146,6 +163,7 @@
   uma_FlexibleBodyX body("m");
   EXPECT_EQ(TakeLabels(body.ASetDofs()), (std::vector<int>{3, 0, 0}));
   EXPECT_EQ(TakeLabels(body.ASetNodes()), (std::vector<int>{10, Dynamic(1), Dynamic(2)}));
+  EXPECT_EQ(TakeLabels(body.NodesInASet()), (std::vector<int>{10, Dynamic(1), Dynamic(2)}));
 }
 
 TEST_F(FlexibleBody, AModelThatCannotBeOpenedAnswersNullEverywhere) {
@@ -213,11 +231,12 @@
   }
 }
 
-// Each operation, from the constructor on, with the n-th allocation failing for n = 1, 2, ...
-// until it completes: every failure leaves nothing allocated and no model open, and the answer
-// that completes is the one given without failures.
-TEST_F(FlexibleBody, AllocationFailuresAnywhereLeakNothingAndLeaveNoModelOpen) {
-  uma::sample::FlexibleBeam("beam").Register();
+// Runs each operation on the registered model `model`, from the constructor on, with the n-th
+// allocation failing for n = 1, 2, ... until it completes: every failure leaves nothing allocated
+// and no model open, and the answer that completes is the one given without failures. `answers`
+// is how many of the operations, the constructor included, answer something other than null.
+void FailEachAllocation(const char* model, int answers) {
+  SCOPED_TRACE(model);
   using Operation = std::function<Labels(uma_FlexibleBodyX&)>;
   // Turns a matrix answer into {rows, columns} and deletes the matrix, so matrix operations
   // compare like label answers.
@@ -242,29 +261,33 @@
   };
   // Baseline of live blocks. Each failed attempt must return to it.
   const long long live = pfm::Allocation().liveBlocks;
+  int answered = 0;
   for (const auto& [name, operation] : operations) {
     Labels expected;
     {
-      uma_FlexibleBodyX body("beam");
+      uma_FlexibleBodyX body(model);
       expected = operation(body);
     }
+    answered += expected ? 1 : 0;
     int failures = 0;
+    bool completed = false;
     for (long long n = 1; n < 100; ++n) {
       // For the constructor, the body is built inside the failing window. For every other
       // operation it is built before the window, so that only the operation itself meets the
       // failure.
       const bool constructorToo = std::string(name) == "constructor";
       std::optional<uma_FlexibleBodyX> body;
-      if (!constructorToo) body.emplace("beam");
+      if (!constructorToo) body.emplace(model);
       // From here, allocation number n throws QOBBasOutOfMemory, which the catch counts.
       pfm::FailAllocationAt(n);
       try {
-        if (constructorToo) body.emplace("beam");
+        if (constructorToo) body.emplace(model);
         Labels answer = operation(*body);
         // Injection is turned off as soon as the operation returns, so the comparison and the
         // later checks allocate normally.
         pfm::FailAllocationAt(0);
         EXPECT_EQ(answer, expected) << name << " completing at allocation " << n;
+        completed = true;
         break;
       } catch (const QOBBasOutOfMemory&) {
         ++failures;
@@ -277,9 +300,35 @@
       ASSERT_EQ(pfm::LiveDenseMatrices(), 0) << name << ", allocation " << n;
       ASSERT_EQ(pfm::Sessions::OpenCount(), 0) << name << ", allocation " << n;
     }
-    // At least one failure proves the operation allocates, so that the loop tested something.
-    EXPECT_GE(failures, 1) << name << " allocates";
+    EXPECT_TRUE(completed) << name << " never completed, so its answer was not compared";
+    // At least one failure proves the operation allocates, so that the loop tested something. An
+    // operation that answers null may have nothing to allocate.
+    if (expected) {
+      EXPECT_GE(failures, 1) << name << " allocates";
+    }
   }
+  EXPECT_EQ(answered, answers) << "operations with an answer";
+}
+
+TEST_F(FlexibleBody, AllocationFailuresAnywhereLeakNothingAndLeaveNoModelOpen) {
+  uma::sample::FlexibleBeam("beam").Register();
+  // The beam has everything that is asked for, so all eleven operations answer.
+  FailEachAllocation("beam", 11);
+}
+
+TEST_F(FlexibleBody, AllocationFailuresLeakNothingWithoutASetOrDynamicModes) {
+  // These models hold no matrix but the mode matrix, so at most the constructor and the three
+  // A-set operations answer.
+  Build("set-only", 3, 0, 0);
+  FailEachAllocation("set-only", 4);
+  // A mode matrix is there, but its four columns count no dynamic mode.
+  Build("static-only", 3, 4, 6);
+  FailEachAllocation("static-only", 4);
+  Build("dynamic-only", 0, 5, 3);
+  FailEachAllocation("dynamic-only", 4);
+  // Neither a set nor a dynamic mode: the constructor alone answers.
+  Build("neither", 0, 4, 4);
+  FailEachAllocation("neither", 1);
 }
 
 }  // namespace
